Some checks in the sale import test can pass without the thing they check having happened. The refusal, duplicate-question and save checks search every message of the program so far, so an earlier message can satisfy them. A material flow figure whose row or column is missing reads as 0. After the duplicate question is answered with No, only the row count is checked.

Tie each of these messages to the click that should cause it, and report a missing figure as missing. Also check the copied line's quantity after No, and the cement's sale amount and zero remaining stock in the flow.

The test follows one sale through two imports, a save and the tracking window, and most of its checks are sound. A few of them accept evidence that does not belong to the step they describe. There are two main causes: message checks that look at too much, and a figure lookup that turns "not found" into a legitimate number.

The message checks come first. After three of its clicks the test asks whether `p.MessageTexts()` contains the expected text. The scripted presenter records every request it gets, so `MessageTexts()` most likely returns everything since the program started, not just what the last click produced. For the refusal without a buyer and for the duplicate question this is mostly a matter of precision, because those texts are unlikely to have come up before.

For the save it is a real hole. The sale needs stock, and the stock-ins that provide it are saved in the same test before the sale starts. Each of those saves probably shows the same "保存成功！". Suppose the recorded texts are "保存成功！", "请先选择买家！" and then some error text from the sale's own save. The present assertion finds "保存成功！" at the front of the list and passes. The failure then appears first in the stock figures that follow, which point a reader at the batches and not at the refused save.

The fixture already offers the right tool. `ClickMessages` clicks a command and returns the texts of the message boxes that came while it ran. With it, the same failing save yields a list holding only the error text, `contains` is false, and the assertion prints that text. I prefer this to clearing the scripted presenter between steps, since clearing would discard history that another check might want. I also prefer it to comparing message counts by hand, which would repeat in the test what the fixture does.

One detail needs care. `Click` returns a bool, and the test asserts it, so a hidden or disabled command stops the test there. `ClickMessages` returns only texts. If the command is refused, no message box can come from it, the list lacks the expected text, and the check on that list fails. I therefore make all three of these checks `ASSERT_TRUE`, so that a click that did nothing still ends the test at that point. Import clicks where no message is expected keep `Click`, because an empty list would say nothing there.

The second cause sits in `Figure`. It looks up a column by the end of its name and then a row by material number, and it returns 0 when either is missing. Its comment even states this for the row. Against an expectation of 6 or 10 a missing column still fails, though with a misleading "0 instead of 6". An expectation of 0 cannot be tested at all: if "tlColMatInfoStockQty" were renamed, asking for the cement's stock would give 0 and agree.

The sale amount has a milder form of the same weakness. Its expected value is the sum of quantity times price read from `tbSaleDetail`. If that query matched no line, the sum would be null, `toDouble()` would give 0, and a flow without the column would give 0 as well. The two sides would agree about nothing. The count of two materials in the flow makes this unlikely, but the comparison should not depend on another check to mean something.

So `Figure` reports a failure that names the column or the material, and only then returns 0 to satisfy its return type. I considered returning an optional, but every caller would have to unwrap it before `EXPECT_DOUBLE_EQ`, and the message about what is missing would have to be written at each call. `ADD_FAILURE` keeps the calls as they are. An empty cell in an existing row and column still reads as 0. That is how the grid reads it, and a stage without any quantity may well be left blank.

The stored amount moves into a small helper, `StoredSaleAmount`, which fails when the sum is null. The line grid gets the same treatment through `LineNumber`. `TestProgram::Column` gives -1 for an unknown caption, and reading a number at -1 most likely falls back to 0, so a renamed "数量" column would look like a wrong quantity. The helper says that the cell is not there, and it also covers a missing row.

With a missing figure reported, the zero becomes worth checking. The project receives 10 of the cement and sells 10, and the test already expects `BatchStock` to give 0 for it after the save. The rebar's flow stock is 4, the same as its batch stock, so the cement's flow stock should be 0 in the same way. I also compare the cement's sale amount with its stored lines, as is done for the rebar. I read that amount from the database and do not write a literal, because the existing comment explains that the save prices a share at its batch.

The duplicate question needs one more check. Its comment says that No adds nothing, but only `lines->count()` is compared with 1. If the program answered No by adding the second 6 to the existing row, the count would still be 1 and this step would pass with a quantity of 12. Reading the quantity again and expecting 6 pins down what the comment claims, right where it could go wrong. The later stock figure of 4 is consistent with it.

Nothing else has to change. The helpers live beside `Figure` in the same namespace and use only the grid, the fixture and the test framework that are already in use. What remains to be confirmed is that both database backends return a null variant for a sum over no rows. If one returned an empty value instead, `StoredSaleAmount` would merely fall back to today's behaviour of reading 0, and a missing flow column would still be reported by `Figure`.

@@ -30,17 +30,45 @@
     return numbers;
 }
 
-// A figure of the flow's row of the material number, by the column's name (0 for no such row).
+// A figure of the flow's row of the material number, by the column's name. A row or column the flow does not have
+// fails the test, so that it is never taken for a figure of 0 (an empty cell reads 0, as the grid reads it).
 double Figure(const queries::TRecTrackingDialog *d, const QString &resNo, const char *column)
 {
     int c = -1;
     for (int i = 0; i < d->tlMatInfo->columnCount(); ++i)
         if (d->tlMatInfo->column(i)->name().endsWith(QLatin1String(column)))
             c = i;
-    for (int i = 0; c >= 0 && i < d->tlMatInfo->count(); ++i)
+    if (c < 0) {
+        ADD_FAILURE() << "the flow has no column " << column;
+        return 0;
+    }
+    for (int i = 0; i < d->tlMatInfo->count(); ++i)
         if (d->tlMatInfo->item(i)->text(queries::fcResNo) == resNo)
             return d->tlMatInfo->item(i)->number(c);
+    ADD_FAILURE() << "the flow has no row of " << resNo.toStdString();
     return 0;
+}
+
+// A number of the sale's line, by the column's caption; a line or column that is not there fails the test.
+double LineNumber(platform::TdxTreeList *lines, int row, const QString &caption)
+{
+    const int c = TestProgram::Column(lines, caption);
+    const platform::TdxTreeListNode *line = lines->item(row);
+    if (c < 0 || !line) {
+        ADD_FAILURE() << "the sale has no cell " << caption.toStdString() << " in line " << row;
+        return 0;
+    }
+    return line->number(c);
+}
+
+// What the stored sale lines of the material come to; a material without a stored line fails the test.
+double StoredSaleAmount(TestProgram &p, const QString &resNo)
+{
+    const QVariant amount = p.Value(QStringLiteral("SELECT SUM(QUANTITY*PRICE) FROM tbSaleDetail WHERE RESID=?"),
+                                    {p.MaterialId(resNo)});
+    if (amount.isNull())
+        ADD_FAILURE() << "no stored sale line of " << resNo.toStdString();
+    return amount.toDouble();
 }
 
 class SaleImportProgramTest : public testenv::ProgramFixture {};
@@ -68,9 +96,8 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(p.Click(form, QStringLiteral("新增单据")));
     // no buyer yet: refused before any window
-    ASSERT_TRUE(p.Click(form, QStringLiteral("导入项目上入库单")));
-    EXPECT_TRUE(p.MessageTexts().contains(QStringLiteral("请先选择买家！")))
-        << p.MessageTexts().join('|').toStdString();
+    const QStringList refused = p.ClickMessages(form, QStringLiteral("导入项目上入库单"));
+    ASSERT_TRUE(refused.contains(QStringLiteral("请先选择买家！"))) << refused.join('|').toStdString();
     EXPECT_FALSE(p.DialogsSeen().join('|').contains(QStringLiteral("TImportSaleDataForm")));
 
     p.AnswerPicker(Seed::Buyer);
@@ -89,17 +116,19 @@
     platform::TdxTreeList *lines = form->LineGrid();
     ASSERT_EQ(lines->count(), 1);
     EXPECT_EQ(TestProgram::Cell(lines, 0, QStringLiteral("材料编号")), Seed::Rebar);
-    EXPECT_DOUBLE_EQ(lines->item(0)->number(TestProgram::Column(lines, QStringLiteral("数量"))), 6);
-    EXPECT_DOUBLE_EQ(lines->item(0)->number(TestProgram::Column(lines, QStringLiteral("单价"))), 4100);
+    EXPECT_DOUBLE_EQ(LineNumber(lines, 0, QStringLiteral("数量")), 6);
+    EXPECT_DOUBLE_EQ(LineNumber(lines, 0, QStringLiteral("单价")), 4100);
     // the same document again: the material already on the sale is asked about; No adds nothing
     p.Messages().AnswerWhenText(QStringLiteral("单据中已有此材料，是否继续增加"), platform::mrNo);
     p.AnswerNext<sales::TImportSaleDataForm>([&](sales::TImportSaleDataForm &d) {
         EXPECT_TRUE(TestProgram::DoubleClickRow(p.ViewOf(d.tlInLibList), received));
         d.accept();
     });
-    ASSERT_TRUE(p.Click(form, QStringLiteral("导入项目上入库单")));
-    EXPECT_TRUE(p.MessageTexts().contains(QStringLiteral("单据中已有此材料，是否继续增加")));
-    EXPECT_EQ(lines->count(), 1);
+    const QStringList asked = p.ClickMessages(form, QStringLiteral("导入项目上入库单"));
+    ASSERT_TRUE(asked.contains(QStringLiteral("单据中已有此材料，是否继续增加"))) << asked.join('|').toStdString();
+    // neither a second line nor more on the first
+    ASSERT_EQ(lines->count(), 1);
+    EXPECT_DOUBLE_EQ(LineNumber(lines, 0, QStringLiteral("数量")), 6);
 
     // this project's own stock-ins (no real supplier: every supplier's); one line copied
     listed.clear();
@@ -113,12 +142,13 @@
     EXPECT_EQ(listed, (QStringList{own, ownRebar}));
     ASSERT_EQ(lines->count(), 2);
     EXPECT_EQ(TestProgram::Cell(lines, 1, QStringLiteral("材料编号")), Seed::Cement);
-    EXPECT_DOUBLE_EQ(lines->item(1)->number(TestProgram::Column(lines, QStringLiteral("数量"))), 10);
+    EXPECT_DOUBLE_EQ(LineNumber(lines, 1, QStringLiteral("数量")), 10);
 
     // saved as any sale: its lines leave this project's batches
     TestProgram::TypeInto(form->edtName, QStringLiteral("钢材外售"));
-    ASSERT_TRUE(p.Click(form, QStringLiteral("保存单据")));
-    ASSERT_TRUE(p.MessageTexts().contains(QStringLiteral("保存成功！"))) << p.MessageTexts().join('|').toStdString();
+    // (the messages of this click alone: the stock-ins entered before the sale were saved too)
+    const QStringList saved = p.ClickMessages(form, QStringLiteral("保存单据"));
+    ASSERT_TRUE(saved.contains(QStringLiteral("保存成功！"))) << saved.join('|').toStdString();
     EXPECT_DOUBLE_EQ(BatchStock(p, Seed::ProNo, Seed::Rebar), 4);
     EXPECT_DOUBLE_EQ(BatchStock(p, Seed::ProNo, Seed::Cement), 0);
     EXPECT_DOUBLE_EQ(BatchStock(p, Seed::OtherProNo, Seed::Rebar), 6);
@@ -134,12 +164,12 @@
     ASSERT_EQ(tracking->tlMatInfo->count(), 2);
     EXPECT_DOUBLE_EQ(Figure(tracking, Seed::Rebar, "tlColMatInfoSaleQty"), 6);
     // (the sale's own amount as stored: the save's batch split prices a share at its batch)
-    EXPECT_DOUBLE_EQ(Figure(tracking, Seed::Rebar, "tlColMatInfoSaleTotal"),
-                     p.Value(QStringLiteral("SELECT SUM(QUANTITY*PRICE) FROM tbSaleDetail WHERE RESID=?"),
-                             {p.MaterialId(Seed::Rebar)})
-                         .toDouble());
+    EXPECT_DOUBLE_EQ(Figure(tracking, Seed::Rebar, "tlColMatInfoSaleTotal"), StoredSaleAmount(p, Seed::Rebar));
     EXPECT_DOUBLE_EQ(Figure(tracking, Seed::Cement, "tlColMatInfoSaleQty"), 10);
+    EXPECT_DOUBLE_EQ(Figure(tracking, Seed::Cement, "tlColMatInfoSaleTotal"), StoredSaleAmount(p, Seed::Cement));
+    // what is left in this project: some of the rebar, none of the cement
     EXPECT_DOUBLE_EQ(Figure(tracking, Seed::Rebar, "tlColMatInfoStockQty"), 4);
+    EXPECT_DOUBLE_EQ(Figure(tracking, Seed::Cement, "tlColMatInfoStockQty"), 0);
     tracking->close();
 }
 
